Temporary files misbehave on network shares such as NFS. The sweep of stale files leaves them behind there, because the share refuses the lock that the sweep asks for, so leftovers of stopped programs pile up. Moving a finished file to a free name can also be reported as failed after the share has done it, if the answer was lost and the repeated request then finds the name taken or the old name gone. Stale files should be cleaned up on such shares too, and a move or removal that did happen should count as success. A name that really belongs to another file must still be refused.

Two assumptions in this code hold on a local disk but not on NFS. `RemoveIfUnlocked` assumes that any descriptor can have an exclusive `flock`, and `RenameWithoutReplacing` assumes that an error from `linkat` or `renameat` means that nothing happened. Both matter, because job outputs and the updater's installed files go through these functions, and a job's output folder is chosen by path, so it can probably lie on a mounted share.

I take the sweep first. `RemoveIfUnlocked` opens the file with `O_RDONLY` and then calls `flock(fd, LOCK_EX | LOCK_NB)`. The Linux NFS client emulates `flock` with byte-range locks on the whole file, and those require a descriptor open for writing before an exclusive lock is granted. A read-only descriptor gets `EBADF`, the condition is false, and `removed` stays false. The sweep therefore does nothing on such a mount, whether or not a writer is alive.

Take a leftover called `.t-0a1b2c3d.mp4` on an NFS mount, with no process holding it. Under the present lines the open succeeds, the device and inode match, `flock` fails with `EBADF`, and the function returns false on every later sweep as well. Under the new lines `TryLock` sees `EBADF` for `LOCK_EX`, asks again with `LOCK_SH`, and gets that lock. `StillNamed` then confirms the name, `unlinkat` removes it, and the result is true.

A shared lock is enough for the question that the sweep asks, namely whether a writer still holds the file. The writers' `TakeLock` asks for `LOCK_EX`, and a shared lock is refused while another descriptor has an exclusive one. If a writer has made its file but is still waiting for its lock, it gets the lock only after the sweep closes its descriptor. `StillNamed` is written for exactly that situation, since a removed file has no link left.

The obvious alternative is to open the file for writing in the sweep. I decide against it for two reasons. An installed program file may lack the owner's write permission, so a read-only fallback would be needed anyway. A descriptor open for writing also makes an attempt to run that file fail with `ETXTBSY` for as long as it is open, which is an odd side effect for a cleanup.

The other alternative is to use `LOCK_SH` everywhere, which would be a one-word change. That would alter local behaviour: two sweeps could then hold the lock together, and a file on which some process has a shared lock would be removed where today it is left alone. So the exclusive lock is still tried first, and only `EBADF` leads to the shared one. The descriptor is known to be valid at that point, because `fstat` has just succeeded on it, so `EBADF` can only refer to its open mode. Two sweeps sharing the lock on NFS do little harm: each checks the name again, and the slower one finds it gone.

The second problem is the lost answer. `RenameWithoutReplacing` falls back on `linkat` when the kernel reports `EINVAL`, `ENOSYS` or `ENOTSUP` for the no-replace rename, and the NFS client answers with `EINVAL` there. If the server makes the link but its reply is lost, the client repeats the request, and the server may answer the repetition with `EEXIST`. The present code passes that on as a taken name, although the file that has the name is the one being moved.

As an example, let `/share/.t-0a1b2c3d.mp4` be inode 9001 with one link, and let it be moved to `/share/a.mp4`. The link is made, the answer is lost, and the repetition returns `EEXIST`. Today the function returns -1 with `EEXIST`, and the caller in the job outputs, which tries candidate names, probably goes on to the next one. The same data would then end up under two output names. With the new lines `source` holds inode 9001 and a count of 1, `/share/a.mp4` turns out to be inode 9001 with a count of 2, and the function removes the old name and returns 0.

Comparing device and inode alone would not be enough. If `to` was already a hard link to the same file before the call, the name really is taken, and `EEXIST` is the right answer. That is why `LinkConfirmed` also requires the link count to be exactly one higher than in `source`, which is read before the link is attempted. With two links before and two after, the refusal stands. The count may be slightly stale because of attribute caching, but a wrong guess cannot lose data: the name still has to lead to the same inode, so the content remains reachable under `to`.

The last step, the plain `renameat` for file systems without hard links, has the mirror image of this problem. A repeated rename finds `from` gone and gives `ENOENT`. `RenameConfirmed` accepts that only when `to` now names the file in `source` with an unchanged count. A taken name has already led to `EEXIST` before this point, so finding the file there means that the rename took place. The removal in the sweep gets the same treatment: `ENOENT` from `unlinkat`, straight after `StillNamed` has confirmed the name, means that the name is gone, and the function reports true.

The checks that follow the link attempt read `errno` to decide whether to try the next step, so the confirmation must not disturb it. `NamesFile` saves and restores `errno` around its `fstatat`, and an unconfirmed failure reaches the caller with the error of the original call. Reading `source` adds one early return when `from` cannot be looked up. For a missing file that gives -1 with `ENOENT`, which is what `linkat` would report for it.

I leave the result of removing `from` after a successful link ignored, as it is now. The file has its final name by then, and reporting failure would make a caller treat finished output as lost. `TryLock` repeats the call after `EINTR`, as `TakeLock` does, because a lock on a share is a round trip to a server that a signal can interrupt. `SameFile` exists because the device and inode comparison would otherwise appear in a third place, and `RemoveIfUnlocked` can now use `StillNamed` instead of its own copy of that check.

The tests should keep pinning the local contract: a file locked by another descriptor stays, an unlocked one goes, and a taken name gives `EEXIST` with both files untouched. A case worth adding is a `to` that is already a hard link of `from`, which must still be refused. The `EBADF` route and the lost answers do not arise on an ordinary local disk, so they need a check on a real NFS mount or a file system that injects those errors. The sweep on an NFS mount, once with a live writer and once without, is the one I would check by hand first.

@@ -22,13 +22,17 @@
   return slash == std::string::npos ? std::string() : targetPath.substr(0, slash + 1);
 }
 
+// True when both describe the same file, under whatever names it was looked up.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // True when the file open as fd still has the name name in the folder open as folderFd: a removed file has no link
 // left, and a name that was removed and made again names another file.
 bool StillNamed(int fd, int folderFd, const std::string& name) {
   struct stat opened {}, named {};
   return fstat(fd, &opened) == 0 && opened.st_nlink > 0 &&
-         fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+         fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named);
 }
 
 // Takes the exclusive lock of fd, waiting for it (a sweep may hold it for a moment) and going on after a signal.
@@ -40,10 +44,54 @@
   return result == 0;
 }
 
+// Takes a lock of fd that cannot be had while a writer holds its exclusive one, without waiting for it. That is the
+// exclusive lock wherever the file system grants it. NFS grants it only to a file open for writing and refuses any
+// other with EBADF; the shared lock, which a file open for reading can have there, is refused just the same while
+// a writer has the file, so it answers the question as well.
+bool TryLock(int fd) {
+  int operation = LOCK_EX;
+  for (;;) {
+    if (flock(fd, operation | LOCK_NB) == 0) return true;
+    if (errno == EBADF && operation == LOCK_EX) {
+      operation = LOCK_SH;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // Opens the folder part of a path ("" for the current folder) as a handle for *at calls alone: that needs no right
 // to read the folder, just as making a file in it by its path does not.
 int OpenFolderPath(const std::string& folder) {
   return open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True when the name name in the folder open as folderFd names the file that known describes, and that file has
+// links links now. Leaves errno as it was, so that a caller can still report the failure that made it ask.
+bool NamesFile(int folderFd, const std::string& name, const struct stat& known, nlink_t links) {
+  int error = errno;
+  struct stat info {};
+  bool same = fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(info, known) &&
+              info.st_nlink == links;
+  errno = error;
+  return same;
+}
+
+// Links the file from, which source describes as it was before, under the name to; 0, or -1 with the errno of
+// linkat. A network share may make the link, lose the answer and then refuse the repeated request because the name
+// is taken: the name is our own when it names the file and the file has one link more than before.
+int LinkConfirmed(int fromFolderFd, const std::string& from, const struct stat& source, int toFolderFd,
+                  const std::string& to) {
+  if (linkat(fromFolderFd, from.c_str(), toFolderFd, to.c_str(), 0) == 0) return 0;
+  return errno == EEXIST && NamesFile(toFolderFd, to, source, source.st_nlink + 1) ? 0 : -1;
+}
+
+// Renames from, which source describes as it was before, onto the name to, which nothing had a moment ago; 0, or -1
+// with the errno of renameat. Here a repeated request finds the old name gone, and the file has its new name.
+int RenameConfirmed(int fromFolderFd, const std::string& from, const struct stat& source, int toFolderFd,
+                    const std::string& to) {
+  if (renameat(fromFolderFd, from.c_str(), toFolderFd, to.c_str()) == 0) return 0;
+  return errno == ENOENT && NamesFile(toFolderFd, to, source, source.st_nlink) ? 0 : -1;
 }
 
 void CloseKeepingErrno(int fd) {
@@ -111,8 +159,11 @@
 int RenameWithoutReplacing(int fromFolderFd, const std::string& from, int toFolderFd, const std::string& to) {
   if (renameat2(fromFolderFd, from.c_str(), toFolderFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
+  // What from names is noted before the steps below, to tell a name that they made from one that was taken.
+  struct stat source {};
+  if (fstatat(fromFolderFd, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return -1;
   // The file system has no no-replace rename: a hard link fails on a taken name just the same.
-  if (linkat(fromFolderFd, from.c_str(), toFolderFd, to.c_str(), 0) == 0) {
+  if (LinkConfirmed(fromFolderFd, from, source, toFolderFd, to) == 0) {
     unlinkat(fromFolderFd, from.c_str(), 0);
     return 0;
   }
@@ -123,7 +174,7 @@
     errno = EEXIST;
     return -1;
   }
-  return renameat(fromFolderFd, from.c_str(), toFolderFd, to.c_str());
+  return RenameConfirmed(fromFolderFd, from, source, toFolderFd, to);
 }
 
 int OpenLockedTemporaryFileIn(int folderFd, std::string_view prefix, std::string_view suffix, mode_t mode,
@@ -200,11 +251,11 @@
   int fd = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   bool removed = false;
-  struct stat opened {}, now {};
-  if (fstat(fd, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino &&
-      flock(fd, LOCK_EX | LOCK_NB) == 0 && fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-      now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) {
-    removed = unlinkat(folderFd, name.c_str(), 0) == 0;
+  struct stat opened {};
+  if (fstat(fd, &opened) == 0 && SameFile(opened, info) && TryLock(fd) && StillNamed(fd, folderFd, name)) {
+    // The name was there just now, so one that is gone was removed: a network share may lose the answer to the
+    // removal and find nothing left when it asks again.
+    removed = unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
   }
   close(fd);
   return removed;
